The tests for malformed Gemini replies and for logs read in the wrong form check the resulting events, but not the request keys the parse claims. A parser that drops a bad reply yet still claims its key would pass them, and a sound copy of that reply in another file would then go uncounted. These tests should also fail when a dropped reply leaves a key behind, when a wrong-form read claims one, or when an intact copy read later is not counted. Parser behaviour stays as it is.

A parse of a Gemini log has two results: the events it returns and the keys it puts into the caller's `RequestKeySet`. The second result outlives the call, because a key already in the set makes a later parse pass over that reply. The malformed-reply test hands `keys` to `parseGeminiLog` and then looks at `parsed.events` only. The wrong-form checks do the same through `.events.empty()`. Neither looks at what was left in the set.

That leaves room for a specific mistake. Suppose the parser claimed a reply's key as soon as it had read the id, and rejected the token counts afterwards. Take the "negative input" case, where reply a has input -5 and output 1, followed by the sound reply b with 7 in and 2 out. Such a parser returns one event, 7 and 2, so the present check passes. The set, however, would hold both `s-3:a` and `s-3:b`, and an intact copy of a in another file would be lost without a trace.

The wrong-form checks have a related weakness. Their comment says the set is new, so an empty result comes from the form and not from replies counted before. That holds for the first of the two parses. The second uses the same set, so the argument covers it only if the first parse left the set empty, which nothing verifies. I check that the set is empty after each parse. A separate set for the second parse would also isolate it, but then a key claimed without an event would still go unnoticed.

For the malformed replies I want the exact keys, not just a count. `parseGeminiLog` documents that it appends the keys it adds to `addedKeys`, one per record in order, and that a message's key is the session id and the message id joined by a colon. A small helper, `expectKeys`, therefore takes the key texts, hashes them with `RequestKey::of`, and compares them with both the reported list and the set. Comparing only the list would miss a key that enters the set unreported, and comparing only the set would miss a wrong order or a repeat. The helper relies on the set starting empty and on the same list being passed to every parse that uses it, so its comment says so.

In the loop over bad lines I also test the consequence directly. After the first parse, a second text with the same session id holds an intact a, 3 in and 1 out, and a repeat of b. With the set as the first parse left it, the expected result is a single event of 3 and 1, and the reported keys are then `s-3:b` followed by `s-3:a`. With the faulty parser described above, the key check fails after the first parse, and this second parse would return no events at all. The repeated b matters too: it shows that the set is really in use, so the count for a is not simply the result of keys being ignored.

The same follow-up suits every case in the table, including the lines without an id, without a timestamp, or cut short. None of them yields an event, so none should claim a key, and a sound a must count afterwards in each one.

The last part of that test is different, because there a sound copy of a comes before a hostile one. Here a is counted, so its key must be claimed, exactly once, and c follows with its own. I expect `s-3:a` and `s-3:c`. Reading the same text again with that set should then give no events and no further keys, which pins down that the hostile copy does not disturb the claim made for the sound one.

The existing event expectations keep their values, and all of the new ones follow from the documented contract of `parseGeminiLog`. The parser itself needs no change for this. If one of the new checks did fail, it would point to a real undercount, not to an overly strict test.

@@ -37,6 +37,20 @@
         EXPECT_EQ(event.timestamp, expected[i].timestamp);
         EXPECT_EQ(event.project, parsed.project);
     }
+}
+
+// A parse claims one key for each reply it counts and none for a reply it drops: a key claimed
+// for a dropped reply would hide a sound copy of it in another file. `texts` are the key texts in
+// the order of claiming. The set must have started empty, and every parse that used it must have
+// been given `added`.
+void expectKeys(const RequestKeySet& keys, const std::vector<RequestKey>& added,
+                const std::vector<std::string_view>& texts) {
+    std::vector<RequestKey> expected;
+    for (const std::string_view text : texts) {
+        expected.push_back(RequestKey::of(text));
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(keys, RequestKeySet(expected.begin(), expected.end()));
 }
 
 // A session as Gemini CLI appends it: the reply re-appended at every update (first without
@@ -123,7 +137,10 @@
     // The key set is new, so an empty result here comes from the form and not from replies counted
     // before.
     EXPECT_TRUE(parseGeminiLog(document, GeminiLogForm::Lines, keys).events.empty());
+    // The next parse uses the same set, so this one must have left it empty.
+    EXPECT_TRUE(keys.empty());
     EXPECT_TRUE(parseGeminiLog(lines, GeminiLogForm::Document, keys).events.empty());
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(geminiLogForm("/h/.gemini/tmp/p/chats/session-1.json"), GeminiLogForm::Document);
     EXPECT_EQ(geminiLogForm("/h/.gemini/tmp/p/chats/session-1.jsonl"), GeminiLogForm::Lines);
 }
@@ -194,8 +211,17 @@
         // The sound reply b comes after the bad line: its event, 7 in and 2 out, shows that the
         // parse went on. Its key is the same in each case, hence the new set above.
         const std::string text = head + line + reply("b", R"({"input":7,"output":2})");
-        const auto parsed = parseGeminiLog(text, GeminiLogForm::Lines, keys);
+        std::vector<RequestKey> added;
+        const auto parsed = parseGeminiLog(text, GeminiLogForm::Lines, keys, &added);
         expectEvents(parsed, {{"gemini-2.5-pro", 7, 2, 0, "2026-12-14T10:00:00.000Z"}});
+        expectKeys(keys, added, {"s-3:b"});
+        // Another file of the session holds a intact. With the set as the bad line left it, that
+        // copy of a counts, while the repeat of b does not.
+        const std::string other = head + reply("a", R"({"input":3,"output":1})") +
+                                  reply("b", R"({"input":7,"output":2})");
+        expectEvents(parseGeminiLog(other, GeminiLogForm::Lines, keys, &added),
+                     {{"gemini-2.5-pro", 3, 1, 0, "2026-12-14T10:00:00.000Z"}});
+        expectKeys(keys, added, {"s-3:b", "s-3:a"});
     }
     // A later hostile copy leaves the last sound copy in place; a model-less reply is unknown.
     RequestKeySet keys;
@@ -206,9 +232,15 @@
         head + reply("a", R"({"input":7,"output":2})") + reply("a", R"({"input":-7,"output":2})") +
         R"({"id":"c","timestamp":"2026-12-14T10:00:00.000Z","type":"gemini","tokens":{"input":1}})"
         "\n";
-    expectEvents(parseGeminiLog(text, GeminiLogForm::Lines, keys),
+    std::vector<RequestKey> added;
+    expectEvents(parseGeminiLog(text, GeminiLogForm::Lines, keys, &added),
                  {{"gemini-2.5-pro", 7, 2, 0, "2026-12-14T10:00:00.000Z"},
                   {"unknown", 1, 0, 0, "2026-12-14T10:00:00.000Z"}});
+    // The sound copy of a claims its key once, and the hostile copy neither repeats nor undoes it.
+    expectKeys(keys, added, {"s-3:a", "s-3:c"});
+    // Read again with that set, the same text counts nothing and claims nothing more.
+    expectEvents(parseGeminiLog(text, GeminiLogForm::Lines, keys, &added), {});
+    expectKeys(keys, added, {"s-3:a", "s-3:c"});
 }
 
 // geminiProjectFolder finds the folder that holds "chats", whether the log lies directly in
